Path resolution hides its fallbacks. `ResolvePath` returns the empty text for an empty path or an empty base, and quietly ignores a ".." that climbs past the top folder. `MakeRelative` hands back an absolute path when the base is empty or shares only the root with the path. When a file is then not found, nothing tells which path went wrong, or why.

Setting a non-empty `MEVOK_TRACE_PATHS` in the environment should make each of these cases print a readable line on stderr with inputs, result and reason. Results must not change, and without the variable nothing is printed.

`ResolvePath` has three outcomes that a caller cannot tell from ordinary ones. An empty `rel` and an empty `base` both give the empty text, so the caller does not learn which argument was missing. The third outcome is less obvious: when a ".." segment arrives while `result` is already empty, `ParentDir` gives the empty text again, and the loop carries on as if that segment had never been there.

`MakeRelative` has two such outcomes. With an absolute `path` and an empty `base` it returns the path as it came. When the loop has climbed from `b` to the empty text without finding a folder that holds the path, it returns the absolute form. Both are legitimate results, but someone who expected a relative path sees only an absolute one with no explanation. The compiler, for instance, passes the result of `MakeRelative(cls->src, gBaseDir)` straight into its "Compiling" message.

The results themselves have to stay as they are. Turning a fallback into an error would break callers that pass an empty path on purpose, and some probably do. What is missing is a way to see the fallback happen, so I want a diagnostic that is off by default and can be switched on for a single run. An environment variable fits, because these are free functions with no object or settings to carry a flag, and a new parameter would touch every caller. Output goes to stderr, so it does not mix with whatever the program writes to standard output.

Cost matters, since path functions are probably called for many files. The variable is therefore read once, into a function-local static, and `TraceFallback` returns before it converts or formats anything when tracing is off. The reasons are plain string literals, so the calls build no text in advance. The ordinary route through `ResolvePath` gains one emptiness test per ".." segment and one flag test at the end. An empty value of `MEVOK_TRACE_PATHS` counts as off, so the variable can be blanked in a shell without being unset.

Encoding needs care. Text inside the program is Shift-JIS, and UTF-8 belongs only at the edges, console output among them. Raw bytes would make a Japanese folder name unreadable on a UTF-8 terminal, so the two inputs and the result each go through `ToUtf8`, which `host/sjis_text.h` already brings in. I convert them separately rather than converting the finished line, because a path that ends in a stray lead byte could otherwise swallow the closing quote after it.

Take `ResolvePath` with `..\..\img\a.bmp` and the base `/g`. The first ".." turns `/g` into the empty text, the second has nothing left to leave, and the result is `/img/a.bmp`. Today that comes back in silence. With tracing on, the same result comes back and stderr shows `ResolvePath("..\..\img\a.bmp", "/g") gives "/img/a.bmp": a ".." has no folder left to leave`. The report waits until the loop is done, so that it can show the final result, and a path with several surplus ".." segments still produces a single line.

For `MakeRelative`, take `/h/a.bmp` with the base `/g`. The base does not hold the path, its parent is the empty text, and the function returns `/h/a.bmp` both today and afterwards; with tracing on, it also says that the path shares no folder below the root with the base. The combined check at the top has to be split in two, because a relative or empty `path` coming back unchanged is normal and should stay quiet, while an absolute `path` with an empty `base` is worth a line.

Tests should pin down that all five cases return the same values with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read only once per process, a test of the output has to set it before the first fallback occurs, most safely in a process of its own. An ordinary call, such as `img\a.bmp` resolved against `/g`, should print nothing even with tracing on.

@@ -1,5 +1,7 @@
 #include "host/paths.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "host/sjis_text.h"
@@ -71,6 +73,25 @@
   return out;
 }
 
+// Whether fallbacks are reported on stderr: a non-empty MEVOK_TRACE_PATHS in
+// the environment switches it on. Read once.
+bool TracePaths() {
+  static const bool on = [] {
+    const char* value = std::getenv("MEVOK_TRACE_PATHS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports a result that the caller cannot tell from an ordinary one. The paths
+// are Shift-JIS, the terminal takes UTF-8.
+void TraceFallback(const char* function, std::string_view path, std::string_view base,
+                   std::string_view result, const char* reason) {
+  if (!TracePaths()) return;
+  std::fprintf(stderr, "%s(\"%s\", \"%s\") gives \"%s\": %s\n", function, ToUtf8(path).c_str(),
+               ToUtf8(base).c_str(), ToUtf8(result).c_str(), reason);
+}
+
 // Both arguments already in comparable form.
 bool InsideComparable(const std::string& path, const std::string& folder) {
   return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
@@ -119,18 +140,27 @@
 }
 
 std::string ResolvePath(std::string_view rel, std::string_view base) {
-  if (rel.empty()) return {};
+  if (rel.empty()) {
+    TraceFallback("ResolvePath", rel, base, "", "the path is empty");
+    return {};
+  }
   if (IsAbsolutePath(rel)) return ToFileSystemSeparators(rel);
-  if (base.empty()) return {};
+  if (base.empty()) {
+    TraceFallback("ResolvePath", rel, base, "", "the base folder is empty");
+    return {};
+  }
   std::string result = ToFileSystemSeparators(StripTrailingSlash(base));
+  bool aboveTop = false;
   for (const std::string& piece : SplitSegments(rel)) {
     if (piece == "..") {
+      if (result.empty()) aboveTop = true;
       result = ParentDir(result);
     } else if (piece != ".") {
       result += '/';
       result += piece;
     }
   }
+  if (aboveTop) TraceFallback("ResolvePath", rel, base, result, "a \"..\" has no folder left to leave");
   return result;
 }
 
@@ -154,7 +184,11 @@
 }
 
 std::string MakeRelative(std::string_view path, std::string_view base) {
-  if (!IsAbsolutePath(path) || base.empty()) return std::string(path);
+  if (!IsAbsolutePath(path)) return std::string(path);
+  if (base.empty()) {
+    TraceFallback("MakeRelative", path, base, path, "the base folder is empty");
+    return std::string(path);
+  }
   std::string p = StripTrailingSlash(path);
   std::string b = StripTrailingSlash(base);
   const std::string pc = ComparableForm(p);
@@ -166,7 +200,12 @@
       return prefix;
     }
     b = ParentDir(b);
-    if (b.empty()) return ToFileSystemSeparators(p);
+    if (b.empty()) {
+      std::string absolute = ToFileSystemSeparators(p);
+      TraceFallback("MakeRelative", path, base, absolute,
+                    "the path shares no folder below the root with the base");
+      return absolute;
+    }
     prefix += "..\\";
   }
 }
